The rectangle transform test for screen-to-local conversion misses two kinds of mistake: mixing up the x and y scale factors, and undoing a rotation in the wrong direction. Both should make the test fail, since pointer hits on scaled or rotated UI depend on this conversion.

The test converts a screen point under scale and then checks a box turned by 90 degrees, but its inputs are too symmetric. The scaled case expects local (25, 10), which is the offset (50, 20) halved on both axes. With equal factors, code that divides y by the x factor still gets 10. The upright case asks whether the box contains a point 90 above its centre and one 90 to its right. A box turned about its centre covers the same area at +90 and -90 degrees, so neither answer depends on the direction. The direction is checked only through LocalToScreenPoint, which is the opposite conversion.

For the scale I keep the existing checks and add a case with factors 2 and 4. The same screen point must then give (25, 5). An implementation that uses the x factor for both axes returns (25, 10), which satisfies the present expectation and fails the new one. The scaled half height is 50 * 4 = 200, so containment at 199 and 201 above the centre pins the top edge, just as the present checks pin the right edge.

For the rotation I convert the offset (-10, 50) back into local space. Undoing a counter-clockwise quarter turn gives (50, 10), while undoing a clockwise one gives (-50, -10). Both coordinates are non-zero, so a wrong sign on either axis shows up. A round trip through LocalToScreenPoint would be shorter, but it would also pass if both conversions shared the same wrong sign, so I prefer numbers worked out by hand.

Containment needs a box that is not symmetric about its pivot. With the pivot at the middle of the left edge, the upright box runs from the pivot to 200 above it, so a point 150 up is inside and a point 50 down is outside. A turn the other way swaps both answers. SetPivot keeps the anchored position, so the pivot stays at (100, 0) from the canvas centre. I set the pivot back to the centre afterwards, because the following LocalToScreenPoint check describes its result relative to the box's centre. The existing tolerance of 1e-3 should be enough for the new conversions too, since the coordinates are of the same size.

@@ -87,12 +87,31 @@
     EXPECT_TRUE(RT(box).ContainsScreenPoint(Screen({100 + 199, 0})));
     EXPECT_FALSE(RT(box).ContainsScreenPoint(Screen({100 + 201, 0})));
 
+    // Equal factors would hide a mix-up of the axes. With 2 and 4 the same point is local (25, 5),
+    // and the scaled half height is 50 * 4 = 200.
+    box->transform().localScale = Vec3{2, 4, 1};
+    ASSERT_TRUE(RT(box).ScreenPointToLocalPoint(Screen({100 + 50, 20}), local));
+    EXPECT_NEAR(local.x, 25, 1e-3);
+    EXPECT_NEAR(local.y, 5, 1e-3);
+    EXPECT_TRUE(RT(box).ContainsScreenPoint(Screen({100, 199})));
+    EXPECT_FALSE(RT(box).ContainsScreenPoint(Screen({100, 201})));
+
     box->transform().localScale = Vec3{1, 1, 1};
     box->transform().localRotationZ = 90;  // the 200-wide box now stands upright
     // Upright, the box reaches 100 up and down but only 50 to each side, so 90 above the centre is
     // inside and 90 to the right is outside.
     EXPECT_TRUE(RT(box).ContainsScreenPoint(Screen({100, 90})));
     EXPECT_FALSE(RT(box).ContainsScreenPoint(Screen({190, 0})));
+    // Turned about its centre, the box covers the same area either way round, so the direction
+    // needs its own check: (-10, 50) from the centre is local (50, 10), not (-50, -10).
+    ASSERT_TRUE(RT(box).ScreenPointToLocalPoint(Screen({100 - 10, 50}), local));
+    EXPECT_NEAR(local.x, 50, 1e-3);
+    EXPECT_NEAR(local.y, 10, 1e-3);
+    // With the pivot on its left edge, the box reaches 200 up from the pivot and not down at all.
+    RT(box).SetPivot({0, 0.5f});
+    EXPECT_TRUE(RT(box).ContainsScreenPoint(Screen({100, 150})));
+    EXPECT_FALSE(RT(box).ContainsScreenPoint(Screen({100, -50})));
+    RT(box).SetPivot({0.5f, 0.5f});
     // A positive angle turns counter-clockwise: local (50, 0) ends up 50 above the centre.
     const Vec2 back = RT(box).LocalToScreenPoint({50, 0});
     EXPECT_NEAR(back.x, Screen({100, 50}).x, 1e-3);
